The test that changes a product after its picture went up looks only at the server's record and at whether anything still waits for upload. It never looks at what the devices hold, so a change that is lost in the device's own store, or that a colleague's device fails to pull, would pass unnoticed. A further picture, alone or saved with a new name, is not tried at all. Please cover those changes and check the product on both devices. The colleague's device in the lost-answer test should have its product checked too, not just the picture.

The test of changes made after a picture upload runs a small table of cases. Each case has a `changeHere` function, which alters the product on the device, and an `expectOnServer` function, which receives the server's record. After the sync, the loop asserts that there is exactly one record, calls `expectOnServer` on it and expects `isAllItemSynced` to be true. That is where the judgement of each case ends.

This leaves two outcomes open. The first is the device's own store: the rename could reach the server and the local row could then be overwritten with the older name, and no check would see it, because `isAllItemSynced` only says whether rows wait for upload, not what they contain. The second is a colleague's device, which is the reason a change is sent at all. The server holding the right name is necessary for that device, but not sufficient.

The present table also has only two entries, a rename and a deletion. The comment above the test starts from the fact that a picture's upload changes the product's server record, yet no case adds a further picture after the first one is up. That is an ordinary thing to do with a product, and it touches the same record again. An editor that saves a new name together with a new picture is a third variant, because both the product row and an image row then wait at the same moment.

I add a third function to each case, `expectInStore`, which takes an `EncryptedStore&`. It has the same shape as `changeHere`, so the table stays uniform, and one function serves every store. The alternative is a pair of separate checks, one for the device and one for the colleague. Those would say the same thing twice, since the purpose of the sync is that both stores agree on the product, and they could drift apart when someone extends the table.

The common part of these checks goes into a helper, `expectProduct`, beside the other helpers in the anonymous namespace. It takes the store, the expected name and the expected picture bytes. It reads the products through `getAllProducts`, requires exactly one, compares its name and expects action 0. It then reads the rows with `imagesOf` and compares the bytes, the action and the product link of each one. It does not compare ids or addresses.

I choose `getAllProducts` over `getProductsById` deliberately. The first gives live products, disabled ones included, while the second gives a row whatever its state. For the deletion case the useful statement is that no live product remains, and this holds whether the store removes the row or keeps it hidden. The deletion case therefore expects the list to be empty and makes no claim about leftover image rows.

Take the rename as an example. The product starts as "Bolt" with one picture holding `firstBytes`, and the case sets the name to "Hex bolt" with action 2. Under the present lines the only statements are that the server's name is "Hex bolt" and that nothing waits. If the device's row fell back to "Bolt" with action 0 after the push, the case would still pass. Under the new lines `expectProduct` compares the stored name with "Hex bolt" and fails on "Bolt", and it also requires one image with `firstBytes` and action 0.

Take the second picture as the other example. The case inserts an image with `secondBytes`, no address and action 1, and leaves the product row alone. The server's record must then still be named "Bolt" and list two files in `images`. Each store must hold two rows, `firstBytes` at index 0 and `secondBytes` at index 1, both with action 0. The order is reliable because `imagesOf` probably sorts by bytes, as its use by index in this file suggests, and " first" sorts before " second".

For the editor's save I use `productTransaction` instead of two plain inserts. It is the call that stores the product, its lines and its new images in one transaction, so the case starts from the state a real save leaves. The product passed in is `newProduct()` with a changed name and action 2, the same action the rename case writes by hand. The specification lines, the bill-of-material lines and the lists of removed lines are empty, because they have no part in this question.

In the loop, the device that made the change is checked first, while it is still the one signed in. I then run another full sync and check the same store again. That second pull meets the record as this device's own push left it, which is the copy that must not be mistaken for a colleague's. A failure that appears only at this point is different from one directly after the push, so each check runs under its own `SCOPED_TRACE`, and the message says which one failed.

After that a new store is opened and "worker1" signs in straight to the server, pulls everything and is checked in the same way. This has to come last. The signed-in session is shared, and the database singletons probably serve the newest store, so going back to the first device afterwards would make it unclear whose data is read. I also expect `isAllItemSynced` to be true there, since a picture still waiting for its bytes would count as pending. The `resetInstance` call at the end of the iteration stays where it is, and it now drops the colleague's session.

The lost-answer test already has a second device that pulls at the end, but it only checks that there is one image and that its bytes equal `firstBytes`. The helper makes both of those statements and adds that exactly one live product named "Bolt" arrived with action 0, that the image's action is 0 and that it belongs to the product. I replace the three lines with one call, so no check is lost there and the two tests describe a correct second device in the same words.

One point about assertions matters for the helper. An `ASSERT_EQ` inside `expectProduct` leaves only the helper, not the test, so the loop carries on after a failed size check. That is acceptable, because the size checks exist to protect the reads by index that follow them inside the helper, and nothing after the call relies on its result. Both the helper and the case functions return void, as these macros require.

The comment above the test speaks of a rename or a deletion, so it has to name the further picture and say that both devices are checked. The comment above the table has to mention the store check as well. Nothing outside the tests needs to change: every new expectation states behaviour that the sync is already meant to have, and the existing checks on the server's record and on pending rows remain as they are. The price is one more sync on the device and one sign-in and sync for the colleague in each case.

@@ -77,6 +77,24 @@
         await(PocketBaseService::instance().pb().collection(QStringLiteral("product_info")).getFullList());
     return records.size() == 1 ? records.first().getListValue(QStringLiteral("images"))
                                : QStringList{QStringLiteral("(no single product)")};
+}
+
+// Expects the store to hold one live product of this name with exactly these pictures, given in
+// the order of imagesOf, and nothing of it waiting for an upload or a download. The product is
+// read through ProductDB, so `store` has to be the one opened last.
+void expectProduct(EncryptedStore& store, const QString& name, const QList<QByteArray>& pictures)
+{
+    const QList<product_info> products = await(ProductDB::instance().getAllProducts());
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products.first().name, name);
+    EXPECT_EQ(products.first().action, 0);
+    const QList<image_info> images = imagesOf(store);
+    ASSERT_EQ(images.size(), pictures.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].imageBlob, pictures[i]);
+        EXPECT_EQ(images[i].action, 0);
+        EXPECT_EQ(images[i].productId, productId);
+    }
 }
 
 class ProductImagesSync : public ::testing::Test {
@@ -269,23 +287,25 @@
         // there and not on the proxy.
         ServerAccounts::signIn(accounts.server, QStringLiteral("worker1"));
         await(SyncService::instance().syncAndGetAll());
-        const QList<image_info> pulled = imagesOf(other);
-        ASSERT_EQ(pulled.size(), 1);
-        EXPECT_EQ(pulled.first().imageBlob, firstBytes);
+        expectProduct(other, QStringLiteral("Bolt"), {firstBytes});
     }
 }
 
 // A picture's upload changes the product's server record. The copy it leaves is this device's
-// own: a rename or a deletion of the product made before the next pull is sent, not dropped for
-// the server's "newer" copy (and a deletion's specification goes with its product, not alone).
+// own: a rename, a further picture or a deletion of the product made before the next pull is
+// sent, not dropped for the server's "newer" copy (and a deletion's specification goes with its
+// product, not alone). The change then stands on this device, also after its next pull, and on a
+// colleague's.
 TEST_F(ProductImagesSync, AChangeOfTheProductAfterItsPictureWentUpIsSentAndNotTakenForAColleagues)
 {
     // Each case pairs a change made on the device with the check that the server's record shows
-    // it.
+    // it and the check that a synced store does. The last one runs on both devices, since they
+    // have to agree.
     struct Case {
         const char* name;
         std::function<void(EncryptedStore&)> changeHere;
         std::function<void(const pb::RecordModel&)> expectOnServer;
+        std::function<void(EncryptedStore&)> expectInStore;
     };
     const Case cases[] = {
         {"rename",
@@ -297,9 +317,38 @@
          },
          [](const pb::RecordModel& record) {
              EXPECT_EQ(record.getStringValue(QStringLiteral("name")), QStringLiteral("Hex bolt"));
-         }},
+         },
+         [](EncryptedStore& store) { expectProduct(store, QStringLiteral("Hex bolt"), {firstBytes}); }},
+        // The product's own row does not wait here, only the new picture does.
+        {"second picture",
+         [](EncryptedStore& device) {
+             device.run([](sql::Connection& c) {
+                 c.insert(image_info{QStringLiteral("i00000000000002"), secondBytes, {}, 1, productId});
+             });
+         },
+         [](const pb::RecordModel& record) {
+             EXPECT_EQ(record.getStringValue(QStringLiteral("name")), QStringLiteral("Bolt"));
+             EXPECT_EQ(record.getListValue(QStringLiteral("images")).size(), 2);
+         },
+         [](EncryptedStore& store) { expectProduct(store, QStringLiteral("Bolt"), {firstBytes, secondBytes}); }},
+        // The editor's save leaves the product and the new picture waiting at the same time.
+        {"rename and second picture in one save",
+         [](EncryptedStore&) {
+             product_info edited = newProduct();
+             edited.name = QStringLiteral("Hex bolt");
+             edited.action = 2;
+             const image_info added{QStringLiteral("i00000000000002"), secondBytes, {}, 1, productId};
+             await(ProductDB::instance().productTransaction(edited, {}, {}, {}, {}, {added}));
+         },
+         [](const pb::RecordModel& record) {
+             EXPECT_EQ(record.getStringValue(QStringLiteral("name")), QStringLiteral("Hex bolt"));
+             EXPECT_EQ(record.getListValue(QStringLiteral("images")).size(), 2);
+         },
+         [](EncryptedStore& store) { expectProduct(store, QStringLiteral("Hex bolt"), {firstBytes, secondBytes}); }},
         {"deletion", [](EncryptedStore&) { await(ProductDB::instance().deleteProductTransaction(productId)); },
-         [](const pb::RecordModel& record) { EXPECT_TRUE(record.data.value(QStringLiteral("isdeleted")).toBool()); }},
+         [](const pb::RecordModel& record) { EXPECT_TRUE(record.data.value(QStringLiteral("isdeleted")).toBool()); },
+         // Only live products count: whether a hidden row is left behind is not this test's matter.
+         [](EncryptedStore&) { EXPECT_TRUE(await(ProductDB::instance().getAllProducts()).isEmpty()); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -323,6 +372,27 @@
         ASSERT_EQ(records.size(), 1);
         k.expectOnServer(records.first());
         EXPECT_TRUE(await(SyncService::instance().isAllItemSynced()));
+        {
+            SCOPED_TRACE("on the device that made the change");
+            k.expectInStore(device);
+        }
+        // This pull meets the record as the device's own push left it.
+        await(SyncService::instance().syncAndGetAll());
+        {
+            SCOPED_TRACE("on the same device after its next pull");
+            k.expectInStore(device);
+        }
+
+        // The colleague comes last: from here on the session and the open store are the other
+        // device's.
+        EncryptedStore other;
+        ServerAccounts::signIn(accounts.server, QStringLiteral("worker1"));
+        await(SyncService::instance().syncAndGetAll());
+        EXPECT_TRUE(await(SyncService::instance().isAllItemSynced()));
+        {
+            SCOPED_TRACE("on the colleague's device");
+            k.expectInStore(other);
+        }
         // Each case has its own server, destroyed at the end of the iteration, so the session is
         // dropped here and not just in TearDown.
         PocketBaseService::resetInstance();
